The automation tests check single blocks against worked tables. The sweep over consecutive blocks only asks that whatever points a block carries lie on one ramp, so it still passes if a block carries too few points. Yet the purpose of the queue points is that a plug-in interpolating between them follows the curve on every frame. Please test that directly, for ramped and stepped curves, at several block sizes and with points on block edges, and also on the points the test effect echoes. Existing checks must stay in force.

The weakness is in the sweep test, RampPointsLieOnTheCurve. It walks one ramp in blocks of 100 frames, takes the points that each block emits, and compares each value with lane.valueAt at the absolute frame. It loops over the points that exist, so it says nothing about points that ought to exist. A block that emits nothing makes no comparison at all, and it passes.

An example shows the gap. The curve holds 0.5 until frame 1000 and reaches 1.0 at frame 2000. The block at 1000 should carry 0.5 at offset 0 and 0.5495 at offset 99. Suppose addBlockPoints left out the second point. The sweep would compare 0.5 with 0.5 and pass, and the next block, at 1100, would be empty and pass too. A plug-in would meanwhile hold 0.5 through frame 1099, although the curve already reads 0.5005 at frame 1001.

The table in AutomationBlocks does catch a missing point, because it compares the whole queue with an expected vector. However, each row looks at one block on its own and at one alignment of the curve against the block. The contract in automation.h is wider than that: a plug-in interpolating between queue points follows the curve exactly. That is a statement about consecutive blocks, because a ramp inside a block starts from the value on which the previous block ended.

I therefore want the tests to play the plug-in's side. A small class, QueueFollower, keeps the last value of the previous block and places it at offset -1. From there it runs in a straight line to each queue point in turn, and it holds the value after the last point. The result is one value per frame, which can be compared with valueAt over the whole curve. If a required point is missing or misplaced, some frame leaves the curve.

The alternative is to add many more rows to the table. Rows are good for pinning the exact queue, and I do add some, but each one has to be worked out by hand, and block sizes multiplied by curve shapes soon become unreadable. Rebuilding the curve needs no expected queue, so one table of curves can run at several block sizes. The two kinds of check also complement each other: rebuilding tolerates a redundant point on the curve, while an exact row does not.

The first block needs care, because a plug-in has no earlier value to start from at frame 0. If the follower started from the curve's own value, a missing point at offset 0 would go unnoticed. I start it from NaN instead. A NaN never satisfies ASSERT_NEAR, so the comparison fails unless the first block sets the value. For this to work, a point on the current offset must be taken as it is rather than interpolated, since any arithmetic with NaN gives NaN.

The follower is itself logic that could be wrong, so it gets a short test with values that are exact in binary. Starting from 0.0 with one point of 1.0 at offset 3, a block of six frames reads 0.25, 0.5, 0.75 and then 1.0 three times. An empty block after it stays at 1.0. A further block of two frames with 0.0 at offset 1 reads 0.5 and then 0.0, which shows that the value carries over from block to block.

The rebuilt values are compared with valueAt, so valueAt has to be trusted on the shapes I use. The stepped test beside the new place has its first point on frame 0, so it does not show a stepped lane holding its value before a later first point. I add that case and a lane with a single point. Both follow from the rule in automation.h that the first value is held from frame 0 and the last one to the end.

Each existing table row also gets the rebuild check after its exact comparison. For a block that starts later than frame 0, the follower begins from the lane's value on the frame before. In StepOnTheFirstFrame that value is 1.0, and the single point of 0.0 at offset 0 switches it on the right frame. This ties the expected queues to the reason why they are right.

The new rows cover alignments that are easy to get wrong. When a ramp starts on a block's last frame, the curve point and the block-end point share offset 255, so exactly one point is expected. When a ramp ends on the frame just after the block, the block still has to end on 0.999. A step on the last frame needs the old value at offset 254, and two steps on neighbouring frames give three points at offsets 43, 44 and 45. Three further rows put a ramp, a whole curve and a step in the first block.

The sweep becomes a parameterized suite over curves and block sizes. Its original curve stays as one case, with the same 3000 frames and with 100 among the block sizes, so the exact comparison it makes today is still made. The other sizes include 1, where each frame is its own block, 7, which leaves a short last block, and 3000, which puts the whole range into one block.

The suite also checks two properties that rebuilding alone does not show. Offsets must rise strictly and stay inside the block. Blocks that lie wholly before the first curve point, other than the first block, must be empty, and so must blocks that start after the last curve point. The table already expects empty queues in QuietBlockBeforeTheCurve and AfterTheCurve, so this extends a known rule to more shapes instead of inventing a new one.

The lane is only half of the path, since the renderer still has to deliver the queues. The test with the echoed points uses Contains for each curve point, and I add the rebuild there over its 9600 frames. A further test renders 4800 frames in blocks of 64, 480 and 1000, with a curve that drops from 0.75 to 0.0 between neighbouring frames and is still rising when the input ends. At 1000 the last block holds only 800 frames, so a short block in the middle of a ramp is covered as well.

The tolerance for rebuilt values is 1e-12, the same bound that QueuePoint uses for interpolated values. Interpolating between two points on a line rounds differently from valueAt, so exact equality would be wrong there, whereas the points themselves are still compared exactly. The rebuild stops at the first bad frame of a run, because one missing point would otherwise report almost every frame of a block. The message names the block and the offset, which is enough to find the queue at fault.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace korvel::render::test {
@@ -79,6 +81,71 @@
     return pointsOf(queue);
 }
 
+// Reads queue points the way a plug-in that follows ramps does: the value runs in a straight line
+// from one point to the next, a block starts from the value the block before it ended on, and
+// after a block's last point the value holds.
+class QueueFollower
+{
+public:
+    // `before` is the value on the frame just before the first block that is followed.
+    explicit QueueFollower(double before) : last_(before) {}
+
+    // Returns the value on each of the block's frames; the points must be in ascending order.
+    std::vector<double> follow(const std::vector<QueuePoint>& points, int frames)
+    {
+        std::vector<double> values;
+        // The block before ended one frame ahead of this block's offset 0.
+        QueuePoint from {-1, last_};
+        auto next = points.begin();
+        for (int offset = 0; offset < frames; ++offset)
+        {
+            while (next != points.end() && next->offset < offset)
+                from = *next++;
+            if (next == points.end())
+                values.push_back(from.value);
+            else if (next->offset == offset)
+                // Taken as it is: interpolating would round, and would let a NaN in `from` through.
+                values.push_back(next->value);
+            else
+                values.push_back(from.value + (next->value - from.value) * (offset - from.offset) /
+                                                  (next->offset - from.offset));
+        }
+        last_ = values.back();
+        return values;
+    }
+
+private:
+    double last_;
+};
+
+// Follows the points that `pointsOfBlock(first, frames)` gives for each block from frame `begin`
+// up to, not including, `end`, and expects the lane's value on every frame. A plug-in has no value
+// before frame 0, so there it starts from NaN, which fails unless the first block sets a value.
+template <typename PointsOfBlock>
+void expectRebuildsCurve(const AutomationLane& lane, std::int64_t begin, std::int64_t end, int blockSize,
+                         PointsOfBlock pointsOfBlock)
+{
+    QueueFollower follower(begin > 0 ? lane.valueAt(begin - 1) : std::numeric_limits<double>::quiet_NaN());
+    for (std::int64_t first = begin; first < end; first += blockSize)
+    {
+        const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, end - first));
+        const auto values = follower.follow(pointsOfBlock(first, frames), frames);
+        for (int offset = 0; offset < frames; ++offset)
+            ASSERT_NEAR(values[offset], lane.valueAt(first + offset), 1e-12)
+                << "block at " << first << ", offset " << offset;
+    }
+}
+
+// The first block climbs from 0 on the frame before it to 1 at offset 3, a quarter per frame. The
+// empty block keeps that 1, and the last one falls from it to 0 over two frames.
+TEST(QueueFollower, RunsStraightToEachPointAndCarriesItsValueToTheNextBlock)
+{
+    QueueFollower follower(0.0);
+    EXPECT_EQ(follower.follow({{3, 1.0}}, 6), (std::vector<double> {0.25, 0.5, 0.75, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(follower.follow({}, 2), (std::vector<double> {1.0, 1.0}));
+    EXPECT_EQ(follower.follow({{1, 0.0}}, 2), (std::vector<double> {0.5, 0.0}));
+}
+
 // Between points the value is linear: 200 lies halfway from 100 (0.2) to 300 (0.6), giving 0.4,
 // and 350 lies halfway from 0.6 to 0.1, giving 0.35. Before the first point and after the last,
 // the nearest point's value holds.
@@ -104,6 +171,19 @@
     EXPECT_EQ(lane.valueAt(250), 0.0);
 }
 
+// A stepped curve that starts late holds its first value from frame 0, and a curve of one point
+// has that point's value everywhere.
+TEST(AutomationLane, LateSteppedAndOnePointCurvesHoldTheirFirstValueFromTheStart)
+{
+    AutomationLane stepped(14, true, {{400, 1.0}, {900, 0.0}});
+    EXPECT_EQ(stepped.valueAt(0), 1.0);
+    EXPECT_EQ(stepped.valueAt(399), 1.0);
+    EXPECT_EQ(stepped.valueAt(900), 0.0);
+    AutomationLane onePoint(7, false, {{40, 0.3}});
+    for (std::int64_t frame : {0, 39, 40, 41, 100000})
+        EXPECT_EQ(onePoint.valueAt(frame), 0.3) << "frame " << frame;
+}
+
 // Two points on frame 10 collapse into one that keeps 0.9, leaving two points in the lane.
 TEST(AutomationLane, PointsOnTheSameFrameKeepTheLaterValue)
 {
@@ -135,12 +215,18 @@
     const auto& c = GetParam();
     AutomationLane lane(5, c.stepped, c.curve);
     EXPECT_EQ(blockPoints(lane, c.first, c.frames), c.expected);
+    // Together with the value on the frame before the block, those points give the curve on each
+    // of the block's frames.
+    expectRebuildsCurve(lane, c.first, c.first + c.frames, c.frames,
+                        [&](std::int64_t first, int frames) { return blockPoints(lane, first, frames); });
 }
 
 // Worked rows: RampStartsInside covers frames 768..1023, where point 1000 falls at offset 232 and
 // frame 1023 reads 0.5 + 0.5 * 23/1000 = 0.5115. InsideTheRamp ends at 1279, which reads 279/1000.
 // RampEndsInside puts point 2000 at offset 208. StepInside puts step 300 at offset 44, with 1.0 at
 // offset 43. StepOnTheFirstFrame has no earlier frame in its block to hold the old value.
+// FirstBlockOnTheRamp ends at frame 255, which reads 255/1000. RampEndsJustAfterTheBlock covers
+// frames 1744..1999 and so ends on 999/1000. StepOnTheLastFrame puts step 511 at offset 255.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutomationBlocks,
     testing::Values(
@@ -155,21 +241,119 @@
         BlockCase {"AfterTheCurve", false, {{1000, 0.0}, {2000, 1.0}}, 2048, 256, {}},
         BlockCase {"BetweenPointsOutsideTheBlock", false, {{0, 0.25}, {512, 0.75}}, 256, 256,
                    {{255, 0.25 + 0.5 * 511 / 512.0}}},
+        // The first block carries its start and, with a ramp in it, its end as well.
+        BlockCase {"FirstBlockOnTheRamp", false, {{0, 0.0}, {1000, 1.0}}, 0, 256, {{0, 0.0}, {255, 0.255}}},
+        BlockCase {"WholeCurveInTheFirstBlock", false, {{10, 0.0}, {20, 1.0}, {30, 0.5}}, 0, 64,
+                   {{0, 0.0}, {10, 0.0}, {20, 1.0}, {30, 0.5}, {63, 0.5}}},
+        // A curve point on the block's last frame is also the block's end, and is there once.
+        BlockCase {"RampStartsOnTheLastFrame", false, {{1023, 0.5}, {2000, 1.0}}, 768, 256, {{255, 0.5}}},
+        BlockCase {"RampEndsJustAfterTheBlock", false, {{1000, 0.0}, {2000, 1.0}}, 1744, 256, {{255, 0.999}}},
         // A step: the old value on the frame before, the new one on its frame.
         BlockCase {"StepInside", true, {{0, 1.0}, {300, 0.0}}, 256, 256, {{43, 1.0}, {44, 0.0}}},
         BlockCase {"StepOnTheFirstFrame", true, {{0, 1.0}, {512, 0.0}}, 512, 256, {{0, 0.0}}},
-        BlockCase {"StepJustAfterTheBlock", true, {{0, 1.0}, {512, 0.0}}, 256, 256, {}}),
+        BlockCase {"StepJustAfterTheBlock", true, {{0, 1.0}, {512, 0.0}}, 256, 256, {}},
+        BlockCase {"StepOnTheLastFrame", true, {{0, 1.0}, {511, 0.0}}, 256, 256, {{254, 1.0}, {255, 0.0}}},
+        // The frame before the second step is the first step's own frame.
+        BlockCase {"StepsOnNeighbouringFrames", true, {{0, 1.0}, {300, 0.0}, {301, 0.5}}, 256, 256,
+                   {{43, 1.0}, {44, 0.0}, {45, 0.5}}},
+        BlockCase {"StepInTheFirstBlock", true, {{0, 1.0}, {100, 0.0}}, 0, 256, {{0, 1.0}, {99, 1.0}, {100, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Blocks of 100 frames from 0 to 2900: every point a block emits must equal valueAt at its
-// absolute frame, compared exactly.
-TEST(AutomationBlocksValues, RampPointsLieOnTheCurve)
-{
-    AutomationLane lane(5, false, {{1000, 0.5}, {2000, 1.0}});
-    for (std::int64_t first = 0; first < 3000; first += 100)
-        for (const auto& point : blockPoints(lane, first, 100))
-            EXPECT_EQ(point.value, lane.valueAt(first + point.offset)) << "block at " << first;
-}
+// Each curve below is cut into consecutive blocks over this many frames, once per block size. Size
+// 1 makes every frame a block of its own, 7 leaves a short last block, and 3000 is a single block.
+constexpr std::int64_t kCurveFrames = 3000;
+constexpr int kBlockSizes[] = {1, 7, 64, 100, 256, 3000};
+
+// One curve: the test name, whether the lane steps, and its (frame, value) points.
+struct CurveCase
+{
+    const char* name;
+    bool stepped;
+    std::vector<AutomationLane::Point> curve;
+};
+
+class AutomationCurves : public testing::TestWithParam<CurveCase>
+{
+protected:
+    AutomationLane lane {5, GetParam().stepped, GetParam().curve};
+
+    // Calls `check(first, frames, points)` for every block at every block size.
+    template <typename Check>
+    void forEachBlock(Check check)
+    {
+        for (int blockSize : kBlockSizes)
+            for (std::int64_t first = 0; first < kCurveFrames; first += blockSize)
+            {
+                SCOPED_TRACE("block size " + std::to_string(blockSize) + ", block at " + std::to_string(first));
+                const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, kCurveFrames - first));
+                check(first, frames, blockPoints(lane, first, frames));
+            }
+    }
+};
+
+// Every point a block emits must equal valueAt at its absolute frame, compared exactly.
+TEST_P(AutomationCurves, QueuePointsLieOnTheCurve)
+{
+    forEachBlock([&](std::int64_t first, int, const std::vector<QueuePoint>& points) {
+        for (const auto& point : points)
+            EXPECT_EQ(point.value, lane.valueAt(first + point.offset)) << "offset " << point.offset;
+    });
+}
+
+// Offsets rise strictly from 0 or later and end before the block does.
+TEST_P(AutomationCurves, QueuePointsStayInsideTheirBlockInOrder)
+{
+    forEachBlock([](std::int64_t, int frames, const std::vector<QueuePoint>& points) {
+        int previous = -1;
+        for (const auto& point : points)
+        {
+            EXPECT_GT(point.offset, previous);
+            EXPECT_LT(point.offset, frames);
+            previous = point.offset;
+        }
+    });
+}
+
+// Only the first block speaks before the curve's first point, and none does after its last.
+TEST_P(AutomationCurves, BlocksOutsideTheCurveGetNoPoints)
+{
+    const auto begin = lane.points().front().frame;
+    const auto end = lane.points().back().frame;
+    forEachBlock([&](std::int64_t first, int frames, const std::vector<QueuePoint>& points) {
+        if ((first > 0 && first + frames <= begin) || first > end)
+        {
+            EXPECT_THAT(points, testing::IsEmpty());
+        }
+    });
+}
+
+// The points must also be enough: a plug-in that sees nothing but the queues, block after block,
+// arrives at the curve's value on every frame.
+TEST_P(AutomationCurves, QueuePointsAloneRebuildTheCurve)
+{
+    for (int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectRebuildsCurve(lane, 0, kCurveFrames, blockSize,
+                            [&](std::int64_t first, int frames) { return blockPoints(lane, first, frames); });
+    }
+}
+
+// The OnBlockEdges curves have points on both sides of frames 64 and 256, where blocks of 64 and
+// 256 frames meet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutomationCurves,
+    testing::Values(
+        CurveCase {"OnePoint", false, {{40, 0.3}}},
+        CurveCase {"RampAfterAHold", false, {{1000, 0.5}, {2000, 1.0}}},
+        CurveCase {"RampPastTheLastFrame", false, {{0, 0.0}, {4000, 1.0}}},
+        CurveCase {"RisesHoldsAndFalls", false, {{100, 0.2}, {300, 0.6}, {700, 0.6}, {1023, 0.1}}},
+        CurveCase {"JumpBetweenRamps", false, {{0, 0.25}, {500, 0.75}, {501, 0.0}, {1400, 1.0}}},
+        CurveCase {"RampsOnBlockEdges", false, {{63, 0.0}, {64, 1.0}, {255, 0.5}, {256, 0.25}, {512, 0.75}}},
+        CurveCase {"SwitchesOffAndOn", true, {{0, 1.0}, {300, 0.0}, {1024, 1.0}}},
+        CurveCase {"StepsStartingLate", true, {{400, 1.0}, {900, 0.0}}},
+        CurveCase {"StepsOnBlockEdges", true, {{63, 0.2}, {64, 0.8}, {65, 0.4}, {255, 1.0}, {256, 0.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AutomationThroughTheTestEffect : public testing::Test
 {
@@ -221,6 +405,8 @@
         QueuePoint expected {static_cast<int>(point.frame % block), point.normalized};
         EXPECT_THAT(echoes[index], testing::Contains(expected)) << "frame " << point.frame;
     }
+    // The echoed points are all the plug-in has to go by, and they give the curve on every frame.
+    expectRebuildsCurve(lane, 0, 9600, block, [&](std::int64_t first, int) { return echoes[first / block]; });
     // Blocks that the curve passes through end on the curve; blocks after it get nothing.
     for (std::int64_t b = 0; b < 20; ++b)
     {
@@ -236,6 +422,19 @@
         {
             EXPECT_TRUE(echoes[b].empty()) << "block " << b;
         }
+    }
+}
+
+// The curve drops from 0.75 to 0 between neighbouring frames and is still rising when the input
+// ends. 0.1 s is 4800 frames, so blocks of 1000 leave a last block of 800 frames inside that ramp.
+TEST_F(AutomationThroughTheTestEffect, TheEchoedPointsRebuildTheCurveWhateverTheBlockSize)
+{
+    AutomationLane lane(kGain, false, {{0, 0.25}, {1000, 0.75}, {1001, 0.0}, {9600, 1.0}});
+    for (int block : {64, 480, 1000})
+    {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        auto echoes = echoedPoints(lane, block, 0.1);
+        expectRebuildsCurve(lane, 0, 4800, block, [&](std::int64_t first, int) { return echoes[first / block]; });
     }
 }
 
